The worker count should respect a CPU quota wherever it is set. Today only the process's own control group is read, with the root folder as a fallback. A job whose own group has no limit, but whose enclosing group does, therefore counts as unlimited and starts more threads than it has CPU time for. The hierarchies are also assumed to sit at fixed places under /sys/fs/cgroup, so a quota mounted elsewhere goes unseen. Quotas of enclosing groups should count, the tightest winning, and the hierarchies should be found where they are actually mounted.

The quota lookup reads the process's group from /proc/self/cgroup, asks that group's folder for its quota, and asks the hierarchy's root folder only when the named folder holds no quota files. That is at most two folders per hierarchy, and nothing between them is ever read. The kernel, however, applies a CPU quota to a group and everything below it, so a limit on an enclosing group binds this process just as much as one on its own group.

The gap matters most when the process's own group exists and is unlimited. In that case `folder_quota` finds the files and gives true with `cores` set to 0. The negation in `if (!folder_quota(root + path, v2, c))` is then false, so the root is not asked either. An unlimited leaf group ends the search, although it says nothing about the groups above it.

Take a version 2 process in /batch.slice/job.scope. The `cpu.max` of job.scope holds "max 100000" and that of batch.slice holds "200000 100000". The present code reads the first file, gets no quota from it, and returns 0, meaning no limit. The process really has two cores' worth of time. On a machine with many cores, `worker_count()` then goes by the affinity mask, and the extra threads only use up the shared quota sooner.

The second weakness is the location. The root folder is /sys/fs/cgroup for version 2, and for version 1 it is that folder plus the controller list exactly as /proc/self/cgroup spells it. If the line says "cpuacct,cpu" and the mount folder is named "cpu,cpuacct", the code looks in a folder that does not exist. Both `folder_quota` calls fail, and a real quota reads as none.

Both weaknesses concern the same question, namely which folders carry a quota that binds this process, so I solve them together. For the first, I start at the process's group and remove one path component at a time until I reach the root folder. Each folder on the way is read, and the smallest positive result wins. A folder that is absent or has no quota contributes 0, so the climb simply continues. This also covers the present fallback, because the root folder is always the last one read.

With that, `folder_quota` no longer needs to separate "no files here" from "files here, but unlimited", since the climb treats them alike. I let it return the core count directly, with 0 for both cases. Combining two counts needs care because 0 means no limit and must not win a plain `std::min`. A small helper, `tighter`, states that rule once and replaces the present condition on `c` and `cores`.

For the location I read /proc/self/mountinfo, which the kernel provides for exactly this purpose. Each line gives the group at the top of the mount, the mount point, the filesystem type and the superblock options. Type cgroup2 marks version 2, while type cgroup with cpu among its options marks the version 1 hierarchy I need. Trying several spellings of the controller list under /sys/fs/cgroup would be shorter, but it would still be guessing and would miss any other mount point.

The top group of a mount matters inside containers. Suppose the process is in /docker/abc and the mount shows /docker/abc as its top group at /sys/fs/cgroup/cpu. The folder for the process is then the mount point itself, and the path to append is empty. So I strip the mount's group from the process's path before climbing. The match has to end at a component boundary, otherwise /docker/ab would appear to contain /docker/abc.

A mount whose top group does not enclose the process is skipped. It may be a bind mount of some unrelated group, and its quota would wrongly limit this program. If several mounts do enclose the process, I take the tightest result over them. Each of them shows groups that really bind the process, so none can give a limit that does not apply.

When no mount matches, for example because mountinfo cannot be read, I keep the present folder under /sys/fs/cgroup as the starting point and climb from there. A system where the guessed location works today therefore still has its quota found, and it gains the enclosing groups as well.

One detail of mountinfo is easy to miss: it writes blanks and backslashes in paths as octal escapes such as \040 and \134. Group names created by a service manager can contain backslashes, so comparing the raw field with the path from /proc/self/cgroup could fail. I decode the group and the mount point before using them. Only a backslash followed by three octal digits is decoded, and anything else is copied unchanged.

With the new lookup, the version 2 example gives 0 for job.scope, 2 for batch.slice and 0 for a root without `cpu.max`, so the result is 2. For a version 1 line "4:cpuacct,cpu:/jobs" with the hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct, a quota of 150000 per 100000 on jobs is now found and rounds up to 2 cores, where the present code gives 0.

Callers see no change in signatures. `quota_cores()` can now be positive where it was 0, or smaller than before, and `worker_count()` follows it down. `parallel_for` promises results that do not depend on the number of threads, so only timing should differ. The climb adds a few small file reads, but the quota is documented as being read once, so this cost does not recur with each parallel loop.

The kernel files are fixed paths, so a unit test cannot easily stage a nested group. What it can pin down is the relation that holds on any machine: when `quota_cores()` is positive and no count has been set, `worker_count()` stays at or below it and is at least 1. The nested case and the reordered controller list are best checked by hand, in a group with a limited parent and an unlimited child.

@@ -26,6 +26,12 @@
     return n;
 }
 
+// The smaller of two numbers of cores, where 0 stands for no limit.
+int tighter(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // The cores this process may run on now (its affinity mask), else the
 // machine's.
 int affinity_cores() {
@@ -36,6 +42,31 @@
         if (n > 0) return n;
     }
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether a list with commas between its items holds `name`.
+bool lists(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// A path as /proc/self/mountinfo writes it, its octal escapes ("\040" for
+// a blank) turned back into the characters they stand for.
+std::string unescaped(const std::string& s) {
+    const auto octal = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += s[i];
+        }
+    }
+    return path;
 }
 
 // The first two numbers of a file ("max" reads as none), or false.
@@ -57,22 +88,73 @@
     return static_cast<bool>(in >> a);
 }
 
+// One mounted hierarchy of control groups: the folder of the group `group`
+// is `point` ("/" is the top of the whole hierarchy).
+struct GroupMount {
+    std::string group;
+    std::string point;
+    bool v2 = false;
+};
+
+// The mounted hierarchies that can hold a CPU quota: those of version 2,
+// and those of version 1 with the cpu controller.
+std::vector<GroupMount> cpu_mounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // id parent device group point options [tags] - type source options
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, group, point, type, source, options;
+        if (!(head >> id >> parent >> device >> group >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && lists(options, "cpu"))) continue;
+        mounts.push_back({unescaped(group), unescaped(point), v2});
+    }
+    return mounts;
+}
+
+// The part of the group path `path` that follows the group `top` (empty
+// for top itself); false when path does not lie in top.
+bool below(const std::string& path, const std::string& top, std::string& rest) {
+    const std::string base = top == "/" ? std::string() : top;
+    if (path.compare(0, base.size(), base) != 0) return false;
+    rest = path.substr(base.size());
+    return rest.empty() || rest[0] == '/';
+}
+
 // The quota of one control group folder: version 2 keeps "quota period"
 // in cpu.max, version 1 the two numbers in cpu.cfs_quota_us and
-// cpu.cfs_period_us.  False when the folder holds neither.
-bool folder_quota(const std::string& dir, bool v2, int& cores) {
+// cpu.cfs_period_us.  Given in cores, 0 when the folder sets none.
+int folder_quota(const std::string& dir, bool v2) {
     long long quota = 0, period = 0;
     const bool found = v2 ? read_two(dir + "/cpu.max", quota, period)
                           : read_one(dir + "/cpu.cfs_quota_us", quota) && read_one(dir + "/cpu.cfs_period_us", period);
-    if (found) cores = cores_of_quota(quota, period);
-    return found;
-}
-
-// The cores the CPU quota of this process's control group gives (0: no
-// quota).  /proc/self/cgroup names the group of each hierarchy; inside a
-// container the group's own folder is often mounted as the root, so the
-// root is asked when the named folder is not there.
+    return found ? cores_of_quota(quota, period) : 0;
+}
+
+// The tightest quota, in cores, of the group `path` and of the groups that
+// enclose it, up to the folder `root` itself (0: no quota).  A folder that
+// is not there sets none.
+int chain_quota(const std::string& root, std::string path, bool v2) {
+    int cores = 0;
+    for (;;) {
+        cores = tighter(cores, folder_quota(root + path, v2));
+        const std::size_t cut = path.rfind('/');
+        if (cut == std::string::npos) return cores;
+        path.resize(cut);
+    }
+}
+
+// The cores the CPU quotas of this process's control group and of those
+// enclosing it give (0: no quota).  /proc/self/cgroup names the group of
+// each hierarchy, /proc/self/mountinfo the folder the hierarchy is mounted
+// on; when no mount holds the group, its usual folder is tried.
 int group_quota_cores() {
+    const std::vector<GroupMount> mounts = cpu_mounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     int cores = 0;
@@ -83,14 +165,17 @@
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
         const std::string path = line.substr(c2 + 1);
         const bool v2 = controllers.empty();
-        bool cpu = v2;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
+        if (!v2 && !lists(controllers, "cpu")) continue;
+        bool mounted = false;
+        for (const GroupMount& m : mounts) {
+            std::string rest;
+            if (m.v2 != v2 || !below(path, m.group, rest)) continue;
+            mounted = true;
+            cores = tighter(cores, chain_quota(m.point, rest, v2));
+        }
+        if (mounted) continue;
         const std::string root = v2 ? std::string("/sys/fs/cgroup") : "/sys/fs/cgroup/" + controllers;
-        int c = 0;
-        if (!folder_quota(root + path, v2, c)) folder_quota(root, v2, c);
-        if (c > 0 && (cores == 0 || c < cores)) cores = c;
+        cores = tighter(cores, chain_quota(root, path, v2));
     }
     return cores;
 }
